The seen store's test through QSettings only ever starts from empty preferences, and it checks nothing about the saved list except that it has two entries. A wrong list of two ids would satisfy that check. We also want coverage for a user who already has a saved list: ids found in the preferences count as seen after loading, a newly marked id joins them, and an unrelated preference keeps its value. The check on the saved list should compare the ids themselves, without depending on their order. No test may touch the user's real preferences.

The test that goes through the default storage builds a temporary folder, points QSettings at it, clears it, and puts the store back to its start state. It then loads, marks kWelcome and kDebts, and looks at the "help_marks_seen" preference. Whatever is in that preference at that moment was written by the store itself, a few lines earlier in the same test.

That leaves two gaps. The first is the check on the preference, which takes the size of the string list and expects 2. Suppose the stored value were "auth_welcome" twice: the size is 2 and this check passes, although "shop_debts" is lost. The reload further down would probably notice, but the failure would then point at loading when the fault lies in writing. Comparing the ids themselves puts the failure where it belongs.

The second gap is the starting point. A returning user has a list in the preferences before the store runs at all, and the store has to read that list and extend it. The header describes the preference as a list of topic ids, so a test can write such a list with QSettings directly and let the store pick it up. This pins the key and the shape of the value from the reading side, independently of what the store writes. If someone changed the key in both the reading and the writing code, a pure round trip would not show that existing users lose their marks.

A second test through the preferences needs the same preparation as the first. That preparation is nine lines, and its order matters: format and path have to be in place before any QSettings object exists, or the clear empties the user's own preferences. I don't want two copies of something that can do damage when it is copied slightly wrong. So I move it into one function, startWithEmptyPreferences, which returns false when the temporary folder could not be created. Each caller wraps it in ASSERT_TRUE, so the present guard stays, and the function returns before it touches QSettings if the folder is invalid.

ScopedSeenStore is the obvious alternative, since it already gives a test a fresh store and restores the default afterwards. It does so by installing the counting storage, though, and its log never touches QSettings. A similar scoped class for the preferences would work, but it needs a constructor that can fail and a separate validity query. For two tests, a function plus the existing two cleanup calls at the end is smaller and easy to read.

The lifetime of the folder needs some thought. Today it is a local QTemporaryDir and disappears with the test. QSettings::setPath does not affect QSettings objects that already exist, so if each test had its own folder, an object kept from the first test would still refer to the first folder. I can't rule out from the header that the default storage keeps such an object. One function-local static folder avoids the question, because both tests set the same path. The folder then lives until the process ends, and clearing QSettings at the start of each test keeps the contents separate.

For the comparison I add sortedPreferenceIds, which reads the preference, sorts it and returns the string list. The store keeps its ids in a QSet, so the order in which they are written is not something a test should fix. Converting to a set would also ignore order, but it would hide duplicates, which the present size check does catch for this case. With sorting, the stored lists "shop_debts", "auth_welcome" and "auth_welcome", "shop_debts" both compare equal to kWelcome followed by kDebts, while "auth_welcome" twice now fails. The expected list can be written in that order because "auth_welcome" sorts before "shop_debts".

The new case stores a list holding only kDebts, plus an integer 7 under the key "unrelated". After init, kDebts must be seen and kWelcome must not, which shows that the answer comes from the stored list. After marking kWelcome, the sorted list must be both ids. A store that wrote only the new id would leave one entry and fail here.

The unrelated value guards a different mistake. The store replaces its whole list on each write, and an implementation that cleared the preferences before writing would still produce the right list. Reading 7 back after the mark shows that the write stays within its own key. The header says the list lives in a single preference, so I expect this to pass with the store as it is.

I keep the literal key in the tests and don't use HelpSeenStore::preferenceKey, since the name on disk is what saved data depends on, and a test that followed the constant would accept a rename. The comment at the top of the file says that the last test goes through QSettings, and with two such tests it has to say so in the plural. Both tests finish by clearing the preferences and resetting the store, so neither leaves ids behind for whatever runs next.

@@ -1,7 +1,7 @@
 /*
  * Exercises the static seen store through its public calls: init loads the ids, isSeen queries
  * them and markSeen adds to them. Most tests swap in a counting storage whose shared log supplies
- * the reads and records the writes, while the last one goes through the default storage to
+ * the reads and records the writes, while the last two go through the default storage to
  * QSettings. The store's state outlives a test, so it is reset before use and again at the end.
  */
 #include "help_test_support.h"
@@ -18,6 +18,34 @@
 
 const QString kWelcome = QStringLiteral("auth_welcome");
 const QString kDebts = QStringLiteral("shop_debts");
+
+// Points QSettings at an empty temporary folder and the store at its default storage, with nothing
+// loaded yet. False when the folder could not be made; nothing is touched then.
+bool startWithEmptyPreferences()
+{
+    // One folder serves the whole run, because setPath does not affect QSettings objects that
+    // already exist.
+    static QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    // Format and path must be set before the first QSettings object is built, so that the clear
+    // below empties the temporary folder and not the user's preferences.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    QSettings().clear();
+    HelpSeenStore::setStorage(nullptr);
+    HelpSeenStore::reset();
+    return true;
+}
+
+// The ids in the preferences. Sorted, so the order in which the store writes them is left open
+// while a duplicate still shows.
+QStringList sortedPreferenceIds()
+{
+    QStringList ids = QSettings().value(QStringLiteral("help_marks_seen")).toStringList();
+    ids.sort();
+    return ids;
+}
 
 TEST(HelpSeenStore, LoadsTheStoredListOnce)
 {
@@ -82,20 +110,12 @@
 
 TEST(HelpSeenStore, SeenAfterARestartThroughThePreferences)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-    // Format and path must be set before the first QSettings object is built, so that the clear
-    // below empties the temporary folder and not the user's preferences.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
-    QSettings().clear();
-    HelpSeenStore::setStorage(nullptr);
-    HelpSeenStore::reset();
+    ASSERT_TRUE(startWithEmptyPreferences());
 
     run(HelpSeenStore::init());
     run(HelpSeenStore::markSeen(kWelcome));
     run(HelpSeenStore::markSeen(kDebts));
-    EXPECT_EQ(QSettings().value(QStringLiteral("help_marks_seen")).toStringList().size(), 2);
+    EXPECT_EQ(sortedPreferenceIds(), (QStringList{kWelcome, kDebts}));
 
     // Only the memory is dropped; the preferences stay, so what init finds next must come from
     // them.
@@ -110,4 +130,23 @@
     HelpSeenStore::reset();
 }
 
+TEST(HelpSeenStore, AddsToTheListAlreadyInThePreferences)
+{
+    ASSERT_TRUE(startWithEmptyPreferences());
+    // Written here and not by the store, as an earlier run would have left it.
+    QSettings().setValue(QStringLiteral("help_marks_seen"), QStringList{kDebts});
+    QSettings().setValue(QStringLiteral("unrelated"), 7);
+
+    run(HelpSeenStore::init());
+    EXPECT_TRUE(HelpSeenStore::isSeen(kDebts));
+    EXPECT_FALSE(HelpSeenStore::isSeen(kWelcome));
+    run(HelpSeenStore::markSeen(kWelcome));
+    EXPECT_EQ(sortedPreferenceIds(), (QStringList{kWelcome, kDebts}));
+    // The write replaces the store's own list and leaves the other preference alone.
+    EXPECT_EQ(QSettings().value(QStringLiteral("unrelated")).toInt(), 7);
+
+    QSettings().clear();
+    HelpSeenStore::reset();
+}
+
 } // namespace
